What the status line knows about a single pane is scattered. The string ids and fallback texts of the five indicators are written out twice, once for measuring the pane and once for showing it. The entries for measuring are numbered one lower than the panes. Drawing singles out the counter and word-wrap panes by number, and the immediate redraw hard-codes the range 1 to 3. A change to one pane can easily miss a spot. Describe each pane in one place that measuring, drawing and text lookup share. Texts, widths, positions and colours must stay exactly as they are.

The facts about a pane currently live in several separate pieces of code. `kSamples` holds a string id, a fallback text and the extra pixels for the width. `StatusPaneText` has a `switch` that decides what each pane shows. `PaneText` decides the text colour and the starting x position by comparing pane numbers. `RedrawNumberPanes` knows by its loop bounds which panes WM_COMMAND 1 refreshes. Nothing checks these pieces against one another, so the agreement between them rests on whoever changes the file.

The clearest symptom is the indicator strings. Id 22830 with the fallback for the overwrite mark stands in `kSamples`, and the same pair stands again in case 4 of `StatusPaneText`. The same holds for 22831 "CAPS", 22832 "NUM", 22834 "FEST" and 22835 "UMBR". For these panes the width sample is by design the very text that is shown. If someone changes only one of the two copies, the pane is measured for one string and displays another, and `ETO_CLIPPED` silently cuts off whatever no longer fits.

The second problem is the shifted index. Because pane 0 has no sample, entry i of `kSamples` and of `gPaneWidth` belongs to pane i + 1, while the `switch`, the layout rectangles and the drawing code count panes directly. That is why `StatusPanesFor` reads `gPaneWidth[i - 1]`. It is correct today, but every new use has to remember the offset, and a mistake there would give a pane its neighbour's width without any error.

I want one table with one row per pane, in which the row number is the pane number. Each row carries the sample id and fallback, the extra width, the text indent, whether WM_COMMAND 1 redraws the pane, and where the text comes from. Pane 0 gets a row too, with no sample, since it takes the width that is left over. `gPaneWidth` gets `kPaneCount` entries, and entry 0 simply stays 0.

There are two kinds of content, and I keep them apart in the row. The message, the counter, the column and the line need code to build their text, so they have a `write` function. The five indicators only need a yes or no, because the text they show is the sample string already in the row, so they have an `on` function instead. A single function pointer for everything would force each indicator to name its string again, which is exactly the duplication I want to remove.

The `on` functions are small lambdas without captures, written directly in the table. They convert to plain function pointers in a constant expression from C++17 on, and the platform headers already use `requires`, so the language version allows it. With the condition in the row, a reader sees `InsertMode == 0` next to the string it controls. The `write` functions are longer, so I declare them ahead of the table and define them further down, beside `CounterText`.

I considered keeping the `switch` and only giving names to the ids. That would remove the repeated numbers, but the offset, the special cases in `PaneText` and the range in `RedrawNumberPanes` would all remain. A small class per pane with virtual functions would also work, but it is heavy for nine fixed panes whose differences are mostly plain values. A constant table matches what `kSamples` already does and extends it.

The counter needs care, because its text function also reports whether the hit counter is being shown. `PaneText` now calls `CounterText` directly for pane 1 and goes through `StatusPaneText` for the others, with a comma expression to supply `false`. I make every `write` function return that same flag, and a shared `WritePaneText` passes it on. `PaneText` then makes one call for any pane. `CounterText` still runs exactly once per drawn counter, which matters because it resets `DocNumberKnown` when it shows a hit.

The starting position becomes a value in the row. Today x is `r.left + 4` for pane 8 or for red text, and `r.left + 1` otherwise. In the table the word-wrap row has indent 4 and the other rows have 1. The red hit counter is a state of pane 1 rather than a property of it, so it cannot be a fixed value in the row. `PaneText` keeps that one exception through a constant of 4 pixels.

Take the word-wrap pane with `gSettings.wordWrap` set to 1, and suppose its sample measures 30 pixels. Under the present lines its width is 30 + 6 = 36, stored in `gPaneWidth[7]`, and case 8 loads 22835 with the fallback "UMBR". Under the new lines the width is again 36, now in `gPaneWidth[8]`, and `WritePaneText` finds the `on` function true and loads the same id and fallback from the row. With the setting at 0, both versions load 22836, whose fallback is two spaces.

Take the column pane with a document open and `CaretColumn` at 4. Today case 2 loads label 23220 and formats `CaretColumn + 1`, which gives "S 5" when the fallback label is used. `WriteCaretColumn` passes the same id, label and number to a helper that it shares with the line pane, so the result is again "S 5". Without a document the present code leaves the buffer empty. The helper returns before it writes anything, and `WritePaneText` has already emptied the buffer.

Pane numbers outside 0 to 8 must keep their present result as well. The `default` case leaves the buffer as an empty string, while indexing a table with such a number would read outside its bounds. `WritePaneText` therefore checks the range after clearing the buffer and returns early. `RedrawNumberPanes` now walks over all rows and draws those marked for it, which are panes 1, 2 and 3 in the same order as before.

A table can also go wrong in ways a `switch` cannot. A forgotten row would be filled with zeros if the array had a fixed size, and the first indicator test would then call a null pointer. I leave the array size open and compare the number of rows with `kPaneCount` in a `static_assert`, so a missing row fails to compile. The assertion does not check that each row has either `write` or `on`, so a test should ask for the text of all nine panes.

The signatures of `StatusPaneText` and `StatusPanesFor` stay as they are, and the status line tests already call both. Those tests should pin each indicator in both states, the fixed-entry pane always blank, the column and line texts with and without a document, and an empty text for pane -1 and pane 9. For the layout, it is worth checking that each fixed pane after the first starts 3 pixels after the one before it ends, and that the last pane is as wide as its own sample plus 6. That last check would catch an index slip in the widths.

@@ -37,22 +37,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kHitRed = RGB(255, 0, 0);
 
-// The texts of the panes and their width samples, with the string ids.
-struct PaneSample {
-  UINT id;
-  const char* text;
-  int extra;  // pixels added to the sample's width
+// The red hit counter starts further right than the plain counter in the same pane.
+constexpr int kHitIndent = 4;
+
+// The texts that have to be worked out. Each function gets a buffer holding an empty text and
+// returns true only when it wrote the hit counter, which is drawn in red.
+bool WriteMessage(LPSTR buffer, int size);
+bool CounterText(LPSTR buffer, int size);
+bool WriteCaretColumn(LPSTR buffer, int size);
+bool WriteCaretLine(LPSTR buffer, int size);
+
+// Everything that distinguishes one pane from another. A pane has either `write` or `on`.
+struct PaneInfo {
+  UINT id;           // string id of the width sample; an indicator also shows this string
+  const char* text;  // the fallback for that string
+  int extra;         // pixels added to the sample's width
+  int indent;        // pixels from the pane's left edge to its text
+  bool atOnce;       // redrawn by WM_COMMAND 1
+  bool (*write)(LPSTR buffer, int size);
+  bool (*on)();      // whether an indicator shows its string
 };
-// Entry i belongs to pane i + 1, because pane 0 has no fixed width. The overwrite text is split
-// after its escape since B and E are hex digits and would otherwise be read as part of the
-// character code.
-constexpr PaneSample kSamples[kPaneCount - 1] = {
-    {22833, "Dok 00000 / 00000", 4}, {23297, "S 000", 4}, {23298, "Z 00000", 4},
-    {22830, "\xDC" "BER", 4},        {22831, "CAPS", 4},  {22832, "NUM", 4},
-    {22834, "FEST", 4},              {22835, "UMBR", 6}};
+// Entry i is pane i. Pane 0 has no sample, because it takes the width that is left. A text as wide
+// as its sample w starts at left + 1 in a pane of w + 4. The word-wrap text starts at left + 4, and
+// its pane has 6 extra pixels, so it ends at left + w + 4, just inside the clip edge at
+// left + w + 5. The overwrite text is split after its escape since B and E are hex digits and would
+// otherwise be read as part of the character code.
+constexpr PaneInfo kPanes[] = {
+    {0, nullptr, 0, 1, false, WriteMessage, nullptr},
+    {22833, "Dok 00000 / 00000", 4, 1, true, CounterText, nullptr},
+    {23297, "S 000", 4, 1, true, WriteCaretColumn, nullptr},
+    {23298, "Z 00000", 4, 1, true, WriteCaretLine, nullptr},
+    {22830, "\xDC" "BER", 4, 1, false, nullptr, [] { return InsertMode == 0; }},
+    {22831, "CAPS", 4, 1, false, nullptr, [] { return StatusCapsLock != 0; }},
+    {22832, "NUM", 4, 1, false, nullptr, [] { return StatusNumLock != 0; }},
+    // No command of this program enters the fixed data-entry mode.
+    {22834, "FEST", 4, 1, false, nullptr, [] { return false; }},
+    {22835, "UMBR", 6, 4, false, nullptr, [] { return gSettings.wordWrap != 0; }}};
+static_assert(sizeof kPanes / sizeof kPanes[0] == kPaneCount, "every pane needs its entry");
 
 HFONT gStatusFont;
-int gPaneWidth[kPaneCount - 1] = {};
+// Indexed by pane; the entry of pane 0 stays 0.
+int gPaneWidth[kPaneCount] = {};
 int gStatusHeight = 0;
 RECT gClient{};
 
@@ -89,10 +114,11 @@
   // The font has to be selected before measuring; otherwise the extents and metrics would be those
   // of the DC's default font.
   HGDIOBJ old = SelectObject(dc, gStatusFont);
-  for (int i = 0; i < kPaneCount - 1; ++i) {
+  for (int pane = 1; pane < kPaneCount; ++pane) {
+    const PaneInfo& info = kPanes[pane];
     char sample[40];
-    Load(kSamples[i].id, sample, sizeof sample, kSamples[i].text);
-    gPaneWidth[i] = LOWORD(GetTextExtent(dc, sample, lstrlen(sample))) + kSamples[i].extra;
+    Load(info.id, sample, sizeof sample, info.text);
+    gPaneWidth[pane] = LOWORD(GetTextExtent(dc, sample, lstrlen(sample))) + info.extra;
   }
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
@@ -133,9 +159,39 @@
   return false;
 }
 
-void IndicatorText(bool on, UINT id, LPCSTR text, LPSTR buffer, int size) {
-  if (on) Load(id, buffer, size, text);
+bool WriteMessage(LPSTR buffer, int size) {
+  lstrcpyn(buffer, StatusMessage, size);
+  return false;
+}
+
+// A caret position after its label; without a document the text stays empty.
+void WritePosition(UINT id, LPCSTR fallback, int number, LPSTR buffer, int size) {
+  if (!HaveDocument()) return;
+  char label[16];
+  Load(id, label, sizeof label, fallback);
+  std::snprintf(buffer, size, "%s%d", label, number);
+}
+
+bool WriteCaretColumn(LPSTR buffer, int size) {
+  WritePosition(23220, "S ", CaretColumn + 1, buffer, size);
+  return false;
+}
+
+bool WriteCaretLine(LPSTR buffer, int size) {
+  WritePosition(23213, "Z ", CaretLine + 1, buffer, size);
+  return false;
+}
+
+// Writes what the pane shows now and returns whether that is the red hit counter. A number that
+// is no pane gives an empty text.
+bool WritePaneText(int pane, LPSTR buffer, int size) {
+  buffer[0] = 0;
+  if (pane < 0 || pane >= kPaneCount) return false;
+  const PaneInfo& info = kPanes[pane];
+  if (info.write) return info.write(buffer, size);
+  if (info.on()) Load(info.id, buffer, size, info.text);
   else Load(22836, buffer, size, "  ");
+  return false;
 }
 
 void PaneFrame(HDC dc, const RECT& r, int h) {
@@ -161,14 +217,11 @@
 
 void PaneText(HDC dc, int pane, const RECT& r, int h) {
   char text[kStatusMessageSize + 32];
-  bool red = pane == 1 ? CounterText(text, sizeof text) : (StatusPaneText(pane, text, sizeof text), false);
+  bool red = WritePaneText(pane, text, sizeof text);
   // The clip rectangle lies inside the frame lines, so redrawing a text never damages the frame.
   // RedrawNumberPanes depends on this, as it draws no frames.
   RECT clip{r.left + 1, 5, r.right - 1, h - 3};
-  // A normal text as wide as its sample w starts at left + 1 in a pane of w + 4. The word-wrap
-  // text starts at left + 4, and its pane has 6 extra pixels, so it ends at left + w + 4, just
-  // inside the clip edge at left + w + 5.
-  int x = (pane == 8 || red) ? r.left + 4 : r.left + 1;
+  int x = r.left + (red ? kHitIndent : kPanes[pane].indent);
   SetTextColor(dc, red ? kHitRed : GetSysColor(COLOR_BTNTEXT));
   // ETO_OPAQUE fills the clip rectangle with the background colour in the same call. That wipes
   // out a longer old text, which is why the callers can invalidate without erasing.
@@ -222,7 +275,9 @@
   RECT client;
   GetClientRect(hwnd, &client);
   StatusPaneLayout layout = StatusPanesFor(client.right);
-  for (int pane = 1; pane <= 3; ++pane) PaneText(dc, pane, layout.panes[pane], gStatusHeight + 1);
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    if (kPanes[pane].atOnce) PaneText(dc, pane, layout.panes[pane], gStatusHeight + 1);
+  }
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
 }
@@ -255,51 +310,14 @@
   layout.panes[0] = RECT{left, 4, left + messageWidth, h - 1};
   left = left + messageWidth + 5;
   for (int i = 1; i < kPaneCount; ++i) {
-    layout.panes[i] = RECT{left, 4, left + gPaneWidth[i - 1], h - 1};
+    layout.panes[i] = RECT{left, 4, left + gPaneWidth[i], h - 1};
     left = layout.panes[i].right + 3;
   }
   return layout;
 }
 
 void StatusPaneText(int pane, LPSTR buffer, int size) {
-  buffer[0] = 0;
-  char label[16];
-  switch (pane) {
-    case 0:
-      lstrcpyn(buffer, StatusMessage, size);
-      break;
-    case 1:
-      CounterText(buffer, size);
-      break;
-    case 2:
-      if (!HaveDocument()) break;
-      Load(23220, label, sizeof label, "S ");
-      std::snprintf(buffer, size, "%s%d", label, CaretColumn + 1);
-      break;
-    case 3:
-      if (!HaveDocument()) break;
-      Load(23213, label, sizeof label, "Z ");
-      std::snprintf(buffer, size, "%s%d", label, CaretLine + 1);
-      break;
-    case 4:
-      IndicatorText(InsertMode == 0, 22830, "\xDC" "BER", buffer, size);
-      break;
-    case 5:
-      IndicatorText(StatusCapsLock != 0, 22831, "CAPS", buffer, size);
-      break;
-    case 6:
-      IndicatorText(StatusNumLock != 0, 22832, "NUM", buffer, size);
-      break;
-    case 7:
-      // No command of this program enters the fixed data-entry mode.
-      IndicatorText(false, 22834, "FEST", buffer, size);
-      break;
-    case 8:
-      IndicatorText(gSettings.wordWrap != 0, 22835, "UMBR", buffer, size);
-      break;
-    default:
-      break;
-  }
+  WritePaneText(pane, buffer, size);
 }
 
 void SetStatusMessage(LPCSTR text) {
